The analysis table mishandles columns it does not have. Qt uses sort column -1 to ask a model for its unsorted order, but the table ignores that request and the rows stay sorted. A table made without columns reads past the end of its column list when it is given rows. A cell read through an index whose column is outside the table can do the same. Clearing the sort should bring back the listed order in either direction, and these other cases must be safe. Sorting by a real column must work as before.

The model answers several calls that carry a column number, and the present code does not treat a column outside the table in the same way everywhere. Text and headerData compare the number with zero and with columnCount() before using it. sort does the same, but it also rejects a value that has a meaning in Qt. Ordered and data index columns_ without checking the column at all. These are gaps in one rule, so I want to settle them together.

The most noticeable gap is in sort. Its first statement returns for any column below zero, and that includes -1. Qt documents -1 in QTableView::sortByColumn as the request to drop the sort indicator and return to the model's natural order. A header whose indicator can be cleared, which recent Qt versions allow, asks for the same thing. With the present guard the indicator disappears while the rows stay in the old sorted order, so the header and the table disagree.

A small case shows this. Take three rows and sort the rank column in descending order, which shows the listed rows as 2, 1, 0. Now call sort(-1, Qt::DescendingOrder). Today the guard returns before sortColumn_ changes, so the table still shows 2, 1, 0. With the new guard, sortColumn_ becomes -1, Ordered returns the indexes exactly as std::iota filled them, and the table shows 0, 1, 2.

The second gap is in Ordered. Its comment says that the index stays in range because sort only stores a column inside columns_. That overlooks the starting value: the header initialises sortColumn_ to 0, and the constructor accepts any vector of columns, including an empty one. If such a model is shown rows, columns_[0] is read from an empty vector, which is undefined behaviour. An analysis page probably always names some columns, but the class does not require it.

Both cases come down to the same state: there is no column to sort by. So I put one check in Ordered, right after the indexes are filled, and return them unchanged when sortColumn_ names no column. This also lets sort store -1 safely, because the switch is only reached with a column that exists. The order returned is a complete one, so the rows are still all listed in it.

I considered turning a cleared sort into an ascending sort by the rank column. For a table with a rank column the result would be the same, but nothing guarantees that a table has one, or that it comes first. Setting sortColumn_ to 0 would therefore sort some tables by their words or numbers. Keeping -1 as its own state says what is meant and depends on no particular layout of columns.

The direction needs a decision as well, because a call with -1 still carries a Qt::SortOrder. Reversing the listed order for a descending request would make the outcome depend on whatever direction the header last held. The natural order has no direction, so the new check returns before descending is even computed. Sorting the rank column in descending order remains the way to see the list reversed.

The cleared state also has to survive a new result. Ordered builds the order from sortColumn_ and sortOrder_, so a new result keeps the last choice, and after this change a cleared sort is one of those choices. sort stores the column before it tests rows_, which means that clearing the sort while the table is empty also takes effect for the next rows. The description at the top of the file should say this, since it talks about the sort last chosen.

Other unknown columns should still be ignored. A value such as -2, or 5 in a table with three columns, is a caller's mistake and has no meaning in Qt, so dropping the current sort for it would be a surprise. The new guard lets through -1 and the columns that exist, and returns for everything else. I give -1 the name kNoSortColumn, so that the exception in the guard explains itself.

The third gap is in data. It checks that the index is valid and that its row is below rowCount(), but it says nothing about the column. The model's own index function never produces a column outside the table, yet a valid index from another, wider model can carry one if someone forgets to map it. For column 5 in a table with three columns and at least one row, Qt::DisplayRole is harmless because Text returns an empty string. Qt::TextAlignmentRole, however, reads columns_[5].

With the column checked at the top of data, that index gives an empty QVariant for every role. This changes two answers that were defined before: the display role gave an empty QString, and the foreground role gave the row's colour although the cell does not exist. Both are reasonable to change, because an empty QVariant is what data already returns for a row that is out of range. Indexes of the table's own columns pass the check and continue into the same switch.

I could write the comparison out again in each place, but the rule would then stand in five functions. A small HasColumn function in an unnamed namespace states it once, and Text and headerData can use it too without any change in what they accept, since columnCount() with no parent is the size of columns_. It compares as size_t only after ruling out negative values, so -1 cannot wrap into a large index. Being local to this file, it needs no new declaration in the header.

For callers the interface keeps its shape. The analysis page builds the model from its columns, loops over columnCount() and reads horizontal titles through headerData, and each of those sections still exists, so its titles are the same. A caller that passes -1 to sort does notice the difference, which is the purpose. One thing to check is whether any page already passes -1 and counts on it being ignored, though that seems unlikely.

A test should sort by a real column, call sort with -1 in both directions, and compare ListedRow for each row with its own number. It should then show new rows and expect the listed order again, and confirm that columns -2 and columnCount() leave an existing sort alone. A persistent index taken before clearing should still point to the same listed row afterwards, as the comment on sort promises. A model without columns should accept rows and report their count, and data should return an invalid QVariant for an index from a wider model.

@@ -3,8 +3,10 @@
  * reset, sort records the chosen column and direction and rebuilds the order under a layout
  * change, and every cell read maps the shown row to a listed row through ListedRow. The order is a
  * shared vector of listed row indexes that Ordered rebuilds from sortColumn_ and sortOrder_, so a
- * new result keeps the sort last chosen. Rank cells are made here from the listed index; other
- * cells, values and colours are asked of the rows.
+ * new result keeps the sort last chosen. Sorting by column -1 clears the sort: the rows return to
+ * the order listed, and new results are shown in that order until a column is chosen again. Rank
+ * cells are made here from the listed index; other cells, values and colours are asked of the
+ * rows.
  */
 #include "analysis/analysis_table_model.h"
 
@@ -16,6 +18,21 @@
 #include <utility>
 
 namespace wordloom::app {
+
+namespace {
+
+// The sort column that stands for no column at all. Qt's views pass it to sort when the sort
+// indicator is cleared, to ask for the model's natural order.
+constexpr int kNoSortColumn = -1;
+
+// True when `column` names one of `columns`. A table made without columns has none, so even
+// column 0 is outside it.
+bool HasColumn(const std::vector<AnalysisColumn>& columns, int column) {
+  // Negative values are ruled out first, so the conversion to size_t cannot wrap.
+  return column >= 0 && static_cast<size_t>(column) < columns.size();
+}
+
+}  // namespace
 
 AnalysisTableModel::AnalysisTableModel(std::vector<AnalysisColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -34,8 +51,12 @@
   if (!rows_) return nullptr;
   auto order = std::make_shared<std::vector<uint32_t>>(rows_->size());
   std::iota(order->begin(), order->end(), uint32_t{0});
+  // Without a column to sort by, the listed order stands, and a descending direction does not
+  // reverse it. That is so once the sort is cleared, and also in a table made without columns,
+  // where the initial sort column 0 names nothing.
+  if (!HasColumn(columns_, sortColumn_)) return order;
   const bool descending = sortOrder_ == Qt::DescendingOrder;
-  // sort only stores a column inside columns_, so this index stays in range.
+  // The check above keeps this index in range.
   switch (columns_[static_cast<size_t>(sortColumn_)].kind) {
     case ColumnKind::Rank:
       // The rank column's order is the listed order, so descending is only its reverse: three rows
@@ -69,9 +90,12 @@
   return order;
 }
 
-// The selection and the current row follow their rows to their new places.
+// The selection and the current row follow their rows to their new places. Column -1 clears the
+// sort and shows the rows in the order listed, whichever direction comes with it. Any other column
+// that the table does not have is ignored, and the sort in force stays.
 void AnalysisTableModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
+  if (column != kNoSortColumn && !HasColumn(columns_, column)) return;
+  // Stored even while there are no rows, so that the next Show follows the choice.
   sortColumn_ = column;
   sortOrder_ = order;
   if (!rows_) return;
@@ -109,7 +133,7 @@
 }
 
 QString AnalysisTableModel::Text(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return QString();
+  if (row < 0 || row >= rowCount() || !HasColumn(columns_, column)) return QString();
   const size_t listed = ListedRow(row);
   // A rank is the listed position plus one, so a row keeps its rank however the table is sorted.
   if (columns_[static_cast<size_t>(column)].kind == ColumnKind::Rank) return QString::number(listed + 1);
@@ -118,6 +142,9 @@
 
 QVariant AnalysisTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // An index made by another, wider model can be valid and still name a column this table lacks;
+  // the alignment below would then read past the end of columns_.
+  if (!HasColumn(columns_, index.column())) return {};
   switch (role) {
     case Qt::DisplayRole:
       return Text(index.row(), index.column());
@@ -135,7 +162,7 @@
 
 // A first click on a number's header puts the largest first.
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+  if (orientation != Qt::Horizontal || !HasColumn(columns_, section))
     return QAbstractTableModel::headerData(section, orientation, role);
   const AnalysisColumn& column = columns_[static_cast<size_t>(section)];
   if (role == Qt::InitialSortOrderRole) {
